The Sinyal tests end a continued program in only one way each. After a stop and continue while a line is typed, the program is ended with Ctrl-C only. After a stop while the output waits, it is ended with Ctrl-D only, and the terminal's modes are not checked there. A normal end that leaves the terminal raw would therefore go unnoticed. Both situations should be tested with both keys, checking the exit status and that the terminal is left as it was found. Existing test names and checks should stay.

The two tests in this file each continue the program and then end it, but each knows one ending. DisaridanDurupSurer types "\x03" after the answer, expects 128 + SIGINT and checks ayni_kipler(). CiktiBeklerkenDurupSurer types "\x04" at the prompt, expects 0 and compares how often the help and the prompt were shown. It never asks whether the terminal's modes are as they were found.

That leaves a gap exactly where stops are dangerous. An editor has to remember the terminal's original modes, and a continue is a moment when it may read the modes again. If the stop left the terminal raw, the remembered modes could become the raw ones. An end by signal and an end by end of input probably restore the terminal through different code in the program, so a correct Ctrl-C says little about Ctrl-D.

Take the case named "SIGSTOP, modes left, SIGCONT". Today the test types "\x03", gets 130 where SIGINT is 2, and finds the modes unchanged. A program that restored the wrong modes only on a normal exit would pass this test, because it is never ended normally here. It would also pass the output test, because that one looks at the status 0 and the counts alone. With both keys, the same case is also ended with "\x04", the status has to be 0, and the ayni_kipler() check fails for such a program.

The two keys differ only in what is typed and which status is expected, so I describe them as small constants of one struct, Bitis, with a name for the failure message. One helper, bitir, types the key, waits for the end and makes the two checks that hold for any ending: the status and the modes. The output test thereby gains the modes check for Ctrl-D as well as for the new Ctrl-C.

The obvious alternative is an inner loop over the keys in each test. I prefer to turn each test's body into a function that takes the key, with two short tests calling it. A failure then shows in the test's name which ending broke, and the slow output scenario, with its 1000 helps and its 300ms pause for each signal, does not double inside a single test. A parameterised suite would do the same, but it would change the full names of the existing tests, which a filter may select. DisaridanDurupSurer therefore keeps its name and its Ctrl-C, and CiktiBeklerkenDurupSurer keeps its name and its Ctrl-D.

DUZENLEYICI_GEREK() stays at the top of both bodies. Where there is no line editor it expands to GTEST_SKIP(), which returns from the function it stands in. That is allowed in a function returning void, and since each test does nothing after its one call, the skip still covers the whole test.

Ctrl-D needs more care about timing than Ctrl-C. It means end of input only on an empty line that the editor is reading, whereas "Cevap: 7" can reach the screen before the next prompt does. So in the first scenario I wait for the second prompt with istemi_bekle(2) before the ending key is typed. This also applies to the existing Ctrl-C run, whose key now comes after the prompt and no longer right after the answer. Little changes there, since yaz already waits until the editor has the terminal. If the redraw after the continue shows the prompt again, the count of 2 may be reached early, and then that same wait in yaz still protects the key.

The other checks keep their meaning. The search for "Cevap: 7\r" stays after the program's end, where the whole answer has been read. In the output scenario the help must still be seen kez times and the prompt kez + 1 times, for either key: with kez at 1000, that is 1000 and 1001. Ctrl-C at the last prompt should not draw another one, because the program ends there.

What these tests should pin down is therefore the pair of status and modes for each key after each listed way of stopping and continuing: 130 for Ctrl-C, 0 for Ctrl-D, and the same modes for both. The failure message carries the case and the key together, so "SIGSTOP, modes left, SIGCONT, Ctrl-D" can be told from its Ctrl-C counterpart. The comments that speak of Ctrl-C alone also have to mention the second key, or they would become false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Signals from outside the terminal's keys: stops and continues sent by other processes, a stop
-// while the output waits for the terminal, and Ctrl-C once the program has been continued.
+// while the output waits for the terminal, and Ctrl-C or Ctrl-D once the program has been
+// continued.
 #include "kisi.h"
 #include "ortak.h"
 
@@ -10,11 +11,28 @@
 
 namespace {
 
+// A key that ends the program at its prompt, and the status the program then ends with.
+struct Bitis {
+    const char *ad;
+    const char *tus;
+    int durum;
+};
+constexpr Bitis CTRL_C{"Ctrl-C", "\x03", 128 + SIGINT};
+constexpr Bitis CTRL_D{"Ctrl-D", "\x04", 0};
+
+// Types the key at the prompt: the program ends with its status, the terminal as it was found.
+void bitir(Kisi &kisi, const Bitis &bitis, const std::string &ad)
+{
+    kisi.yaz(bitis.tus);
+    EXPECT_EQ(kisi.bitisini_bekle(), bitis.durum) << ad << ", " << bitis.ad;
+    EXPECT_TRUE(kisi.ayni_kipler()) << ad << ", " << bitis.ad;
+}
+
 // Stopped and continued by another process (or only continued) while a line is typed, with the
 // terminal's modes put back to cooked by the shell meanwhile or left as the stop found them: the
 // line goes on in the editor's own modes (Backspace is the editor's, not the terminal's), and
-// Ctrl-C then still ends the program with the terminal as it was found.
-TEST(Sinyal, DisaridanDurupSurer)
+// the key given then still ends the program with the terminal as it was found.
+void disaridan_durup_surer(const Bitis &bitis)
 {
     DUZENLEYICI_GEREK();
     const struct {
@@ -46,17 +64,26 @@
         kisi.yaz("\x7f"
                  "3 4\r");
         kisi.bekle("Cevap: 7"); // the question drawn again is no answer yet
-        kisi.yaz("\x03");
-        EXPECT_EQ(kisi.bitisini_bekle(), 128 + SIGINT) << d.ad;
+        kisi.istemi_bekle(2); // an end of input counts only where a line is read
+        bitir(kisi, bitis, d.ad);
         EXPECT_NE(kisi.ekran().find("Cevap: 7\r"), std::string::npos) << d.ad << "; the screen's end:\n"
                                                                       << kisi.kuyruk();
-        EXPECT_TRUE(kisi.ayni_kipler()) << d.ad;
     }
 }
 
+TEST(Sinyal, DisaridanDurupSurer)
+{
+    disaridan_durup_surer(CTRL_C);
+}
+
+TEST(Sinyal, DisaridanDurupSurerCtrlD)
+{
+    disaridan_durup_surer(CTRL_D);
+}
+
 // A stop while the output waits for a terminal that does not take it: continued, every byte of it
-// arrives, once.
-TEST(Sinyal, CiktiBeklerkenDurupSurer)
+// arrives, once, and the key given then ends the program with the terminal as it was found.
+void cikti_beklerken_durup_surer(const Bitis &bitis)
 {
     DUZENLEYICI_GEREK();
     for (const int durdur : {SIGTSTP, SIGSTOP}) {
@@ -71,11 +98,20 @@
         kisi.durusu_bekle();
         kill(kisi.program(), SIGCONT);
         kisi.istemi_bekle(kez + 1);
-        kisi.yaz("\x04");
-        EXPECT_EQ(kisi.bitisini_bekle(), 0) << strsignal(durdur);
+        bitir(kisi, bitis, strsignal(durdur));
         EXPECT_EQ(kisi.gorulme("--- ZQ HESAP MAKİNESİ YARDIM MENÜSÜ ---"), kez) << strsignal(durdur);
         EXPECT_EQ(kisi.gorulme("Girin.(Çıkış için:E,Yardım İçin:H)"), kez + 1) << strsignal(durdur);
     }
 }
 
+TEST(Sinyal, CiktiBeklerkenDurupSurer)
+{
+    cikti_beklerken_durup_surer(CTRL_D);
+}
+
+TEST(Sinyal, CiktiBeklerkenDurupSurerCtrlC)
+{
+    cikti_beklerken_durup_surer(CTRL_C);
+}
+
 } // namespace
